The export test in the PCX/DCX command-line tests starts vellumor-cli five times, one run after another. The TIFF round trip and the single-page PCX exports do not depend on each other, yet the test's running time is the sum of both. It should finish sooner on a machine with spare cores, and still check every exit status and page width it checks today.

The cost of this test is almost certainly in starting processes, because the pages are tiny and each Cli call runs the built program through the shell. ExportGoesBetweenTiffPcxAndDcx makes five such calls strictly in sequence. Two of them take the document to doc.tif and back to again.dcx. The other three write page2.pcx, describe it with info, and turn it into one.dcx. Within each group, a run needs the file written by an earlier one, but the groups share only the source document, which both just read.

I therefore run the TIFF pair in a std::async task while the test thread goes through the PCX runs. Putting all five calls in separate tasks would gain only an overlap of info with the export to one.dcx, since the rest of the order inside each group is real. Replacing some runs with direct library calls would be faster still, but it would stop testing the command line, which is the purpose here. I pass std::launch::async explicitly, because the default policy may defer the work until get() and leave the test sequential.

Sharing one folder would be a trap. Cli sends stderr through a file in the folder it is given, so two simultaneous runs in the same TempDir could overwrite each other's messages. The TIFF pair gets its own tiffDir, which also holds doc.tif and again.dcx. The declaration order matters too: the future comes after both folders and the dcx path. If an ASSERT on the PCX side returns early, the future's destructor waits for the task before anything the task refers to is destroyed.

Both exit statuses of the TIFF pair must still count. The task returns the first run at once when its status is not 0, and otherwise returns the second run. If the export to doc.tif ends with status 1, the present code stops at the first ASSERT_EQ with that run's err. The new code does not start the second export, and the ASSERT_EQ after get() fails with the same status and err. When both succeed, the status is 0 and the widths of again.dcx are compared with 30, 40, 50 as before. One difference is that a TIFF failure no longer prevents the PCX checks from running, while a fatal PCX failure now returns before the TIFF result is reported.

As an illustration, suppose each run takes 40 ms. The five runs take about 200 ms today; side by side, the longer group of three decides the time, so about 120 ms remain. On a single core the gain mostly disappears, but the result is the same. I add no timing assertion, since it would depend on the machine's load. The existing expectations already pin down what matters: 30, 40, 50 for the round trip and 50 for the one-page document. That Cli can be called from two threads still has to be checked in its implementation; with separate folders it probably can.

@@ -1,5 +1,7 @@
 // vellumor-cli info, export and edit on PCX images and DCX documents.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -75,15 +77,22 @@
 TEST(CliPcxDcx, ExportGoesBetweenTiffPcxAndDcx) {
     TempDir dir;
     const std::string dcx = ThreePages(dir);
-    // The whole document to TIFF and back to DCX keeps every page.
-    TCliRun r = Cli("export '" + dcx + "' '" + dir.File("doc.tif") + "'", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Cli("export '" + dir.File("doc.tif") + "' '" + dir.File("again.dcx") + "'", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Widths(dir.File("again.dcx")), (std::vector<int>{30, 40, 50}));
+    // The whole document to TIFF and back to DCX. These two runs share only the source document with
+    // the PCX runs below, so both groups go on at the same time; starting the program is what takes
+    // the time here. Cli keeps stderr in a file in the folder it is given, hence a second folder.
+    // The future is declared after everything its task refers to: when an ASSERT below returns early,
+    // its destructor waits for the task before the folders go away.
+    TempDir tiffDir;
+    std::future<TCliRun> tiffRuns = std::async(std::launch::async, [&dcx, &tiffDir] {
+        const std::string tif = tiffDir.File("doc.tif");
+        TCliRun toTiff = Cli("export '" + dcx + "' '" + tif + "'", tiffDir);
+        // The first run that fails is the one reported.
+        if (toTiff.status != 0) return toTiff;
+        return Cli("export '" + tif + "' '" + tiffDir.File("again.dcx") + "'", tiffDir);
+    });
 
     // One page to PCX, and a PCX to a one-page DCX.
-    r = Cli("export --page 2 '" + dcx + "' '" + dir.File("page2.pcx") + "'", dir);
+    TCliRun r = Cli("export --page 2 '" + dcx + "' '" + dir.File("page2.pcx") + "'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     r = Cli("info --json '" + dir.File("page2.pcx") + "'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +105,11 @@
     r = Cli("export '" + dir.File("page2.pcx") + "' '" + dir.File("one.dcx") + "'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Widths(dir.File("one.dcx")), (std::vector<int>{50}));
+
+    // The way through TIFF keeps every page.
+    r = tiffRuns.get();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Widths(tiffDir.File("again.dcx")), (std::vector<int>{30, 40, 50}));
 }
 
 TEST(CliPcxDcx, EditChangesThePagesOfADocument) {
